The MoveQuads tests leave much of a moved world unchecked. Random collision queries stay within 70 units of the middle in x and z, so quads that land far outside are never asked about. Plane points, bitangents, frame texture coordinates and chunk keys are not compared, and neither are picks. Nothing checks what a move reports to drawing and baked light, or a long run of moves without a fresh derivation between. Please cover these, plus refused moves reporting nothing and a moved box being picked where it now stands, so an in-place mistake cannot pass unnoticed.

MoveQuads promises that changing part of a derived world in place gives what deriving the whole store again would give. These tests are where that promise is held to account, so whatever ExpectSameWorld does not compare is a place where a wrong patch can pass. I start from what the other readers of a moved world use and check whether the comparison reaches it.

The collision queries are the clearest hole. ExpectSameWorld draws 4000 points with x and z from pos(-70, 70) and height from -2 to 20, and it uses a reach of 9.0 or 4.5. Whatever the move was, the points come from that same block, so the comparison never looks at the place where the quads landed.

Take a box corner at x 10 that moves by -200 in x and lands at x -190. Under the present lines the leftmost point is at x -70, and with a reach of 9 it takes in nothing beyond about x -79. If the grid failed to enter the moved triangles in their new cells, both stores would still give equal answers to all 4000 queries. With the new lines the corner at -190 is one of the places handed to the comparison, and eight further points fall within 6 units of it on each axis. A missing cell there shows up as a different count.

So ExpectSameWorld needs to know where the move happened, and I give it the corners before and after as a third parameter. Widening pos instead would be a poor substitute, because 4000 points spread over hundreds of units would rarely come near one box. The old corners matter as much as the new ones, since a triangle that stays listed in a cell it has left is the opposite mistake. Long lists are sampled with a stride, which leaves at most about 200 places and keeps the cost bounded.

The plane comparison reads Normal and D but not Point. TPlane stores the triangle's first corner in Point, and PlanePointDistance measures from it; its own description says collision uses that function for the front-side test. If a floor tile slid sideways, Normal and D would stay the same and only Point would change, so a patch that forgot it would pass today. Comparing Point closes that gap.

Frames are similar: Normal, Tangent and Position are compared, while Bitangent and TexCoord are not. TexCoord is a different type from TVector3, so SameBits becomes a template over structs made of floats only. The byte comparison itself is unchanged. I also ask for frames before the move in the parameterised test, because frames kept from before would describe the old corners, and the comparison afterwards then exposes them if they survive.

Each chunk also carries a Key, the cell that its quads share, and the present loop compares only boxes and runs. MoveInWorldChunks works by those keys, so a chunk with the right box and the wrong key would probably go wrong only at the next move. One more comparison per chunk covers it.

Picks are the other thing a user sees after a move. I aim rays down through a quarter of the query points, including some near the moved corners, and require the same triangle and the same distance from both stores. The two objects are compared elsewhere in the same function, so exact equality is fair here, and no tolerance is needed.

Then there is what a move says about itself. A chunk generation that names PatchedFrom promises that only the given vertex and index ranges differ from that generation, and drawing uploads just those. I check the promise directly: outside the ranges, vertices and indices must equal the ones before the move. A PatchedFrom of 0 means the chunks were built whole and makes no such promise, so the helper returns at that point.

TMeshTouched is the second report, and the present calls never pass one. I require the quads whose corners changed to be listed, no quad outside the moved range to appear, and the cells and chunk keys to be ascending. For cells and chunks I demand only those actually left or entered. A quad that stays in its chunk may or may not bring that chunk's key into the list, and the contract's wording does not settle it, so the test does not pretend to know.

The editor moves placements repeatedly without deriving the world in between, so a run of moves needs its own test. It makes 48 moves with a fixed seed, three in four carrying a box and the fourth a short run of floor tiles, and it compares with a fresh derivation after every twelfth move. The patch ranges are checked at every step, because each one must refer to the generation just before it. The z part of each shift is an odd number from -19 to 19, so no step is an empty move. One TMeshTouched collects all 48 moves and must list every quad that moved, which pins that reports add up rather than replace each other.

For refused moves, the present test shows that the world is unchanged afterwards. A caller that passes a report also needs it to stay empty, otherwise it would refresh copies for a move that never happened. The same TMeshTouched therefore goes through all three refused calls, and its three lists must be empty at the end. The chunk generation must also stay as it was, so that drawing does not take its copy for stale.

Comparing two stores cannot catch a mistake that both share, so I want one pick with values worked out by hand. The first box's top is quad 3600, at y 8 over x -20 to -12. A ray straight down from y 30 at x -15.5 and z -13.25 meets it at distance 22, and at x 48.5 the same ray meets floor tile 3263 at distance 30. After the box moves 64 units in x, the first ray must find tile 1343 at distance 30 and the second must find quad 3600 at distance 22.

The parameterised test builds the moved corners in its own loop, and the run of moves and the pick need the same thing. I move that step into helpers that shift the layout and return the corners, so the store and the layout still receive identical floats. That matters because the comparison is bit for bit. The existing checks all stay, and only calls that the headers already declare are used.

@@ -1,12 +1,15 @@
 // Moving part of a derived world in place (MoveQuads) against deriving the same quads afresh:
-// the bounds, planes, frames, drawing chunks and every collision query must come out the same;
-// and the crosshair's pick.
+// the bounds, planes, frames, drawing chunks, collision queries and picks must come out the same,
+// after one move and after many; what a move reports to those who keep copies of the world; and
+// the crosshair's pick.
 #include "geometry/MeshPatch.h"
 #include "geometry/RayPick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -55,6 +58,20 @@
     return l;
 }
 
+// The corners of quads [first, first + count), four per quad as MoveQuads takes them: for the
+// first box, first 3600 and count 3 give corners 14400 to 14411.
+std::vector<TVector3> CornersOf(const Layout& l, std::uint32_t first, std::uint32_t count) {
+    return std::vector<TVector3>(l.Corners.begin() + 4 * first, l.Corners.begin() + 4 * (first + count));
+}
+
+// Shifts those quads of the layout by delta and returns their new corners. A store given these and
+// a store filled from the layout afterwards receive identical floats.
+std::vector<TVector3> ShiftQuads(Layout& l, std::uint32_t first, std::uint32_t count, const TVector3& delta) {
+    for (std::uint32_t i = 4 * first; i < 4 * (first + count); ++i)
+        l.Corners[i] = VectorAdd(l.Corners[i], delta);
+    return CornersOf(l, first, count);
+}
+
 // Quads are appended in layout order, so quad q of the store is quad q of the layout. Setting
 // ObjectCount to zero makes the first AddQuad start the object afresh. Derivation comes before the
 // chunks, which are built from the derived object.
@@ -69,14 +86,16 @@
 
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN matches a NaN with the
 // same bits. A patch that is off by one rounding step fails here.
-bool SameBits(const TVector3& a, const TVector3& b) {
+// T is a struct of floats only (a vector, a texture coordinate), so no padding is compared.
+template <class T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Sizes are asserted before the loops that index both worlds, so a mismatch ends the comparison
 // instead of reading past an end. A failed ASSERT returns from this helper but not from the test
-// that called it.
-void ExpectSameWorld(const TRender& patched, const TRender& fresh) {
+// that called it. `places` are corners that quads left or were moved to: queries and picks look
+// there as well as over the floor.
+void ExpectSameWorld(const TRender& patched, const TRender& fresh, const std::vector<TVector3>& places) {
     const TObj &p = patched.Objects[0], &f = fresh.Objects[0];
     ASSERT_EQ(p.Vertices.size(), f.Vertices.size());
     // Frames are derived when asked for: asked of both, they agree.
@@ -89,12 +108,16 @@
         ASSERT_TRUE(SameBits(p.Vertices[i], f.Vertices[i])) << i;
         ASSERT_TRUE(SameBits(pf[i].Normal, ff[i].Normal)) << i;
         ASSERT_TRUE(SameBits(pf[i].Tangent, ff[i].Tangent)) << i;
+        ASSERT_TRUE(SameBits(pf[i].Bitangent, ff[i].Bitangent)) << i;
+        ASSERT_TRUE(SameBits(pf[i].TexCoord, ff[i].TexCoord)) << i;
         ASSERT_TRUE(SameBits(pf[i].Position, ff[i].Position)) << i;
     }
     ASSERT_EQ(p.Planes.size(), f.Planes.size());
     for (std::size_t t = 0; t < p.Planes.size(); ++t) {
         ASSERT_TRUE(SameBits(p.Planes[t].Normal, f.Planes[t].Normal)) << t;
         ASSERT_EQ(p.Planes[t].D, f.Planes[t].D) << t;
+        // A quad that slides within its own plane keeps Normal and D; only Point shows the move.
+        ASSERT_TRUE(SameBits(p.Planes[t].Point, f.Planes[t].Point)) << t;
     }
     EXPECT_TRUE(SameBits(p.BoxMin, f.BoxMin));
     EXPECT_TRUE(SameBits(p.BoxMax, f.BoxMax));
@@ -111,6 +134,7 @@
     for (std::size_t c = 0; c < p.Chunks.Chunks.size(); ++c) {
         EXPECT_TRUE(SameBits(p.Chunks.Chunks[c].BoxMin, f.Chunks.Chunks[c].BoxMin)) << c;
         EXPECT_TRUE(SameBits(p.Chunks.Chunks[c].BoxMax, f.Chunks.Chunks[c].BoxMax)) << c;
+        EXPECT_EQ(p.Chunks.Chunks[c].Key, f.Chunks.Chunks[c].Key) << c;
         EXPECT_EQ(p.Chunks.Chunks[c].FirstRun, f.Chunks.Chunks[c].FirstRun) << c;
         EXPECT_EQ(p.Chunks.Chunks[c].RunCount, f.Chunks.Chunks[c].RunCount) << c;
     }
@@ -130,8 +154,17 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-70, 70), height(-2, 20);
     std::vector<std::uint32_t> a(GridQueryCapacity), b(GridQueryCapacity);
-    for (int i = 0; i < 4000; ++i) {
-        const TVector3 point = V(pos(rng), height(rng), pos(rng));
+    std::vector<TVector3> points;
+    for (int i = 0; i < 4000; ++i)
+        points.push_back(V(pos(rng), height(rng), pos(rng)));
+    // Quads can land far outside that range, so each place gets eight points close by. The stride
+    // keeps a long list to about 200 places.
+    std::uniform_real_distribution<float> around(-6, 6);
+    for (std::size_t i = 0; i < places.size(); i += 1 + places.size() / 200)
+        for (int k = 0; k < 8; ++k)
+            points.push_back(VectorAdd(places[i], V(around(rng), around(rng), around(rng))));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TVector3 point = points[i];
         // A third of the queries use twice the reach, which takes in more of the grid and returns
         // longer lists.
         const float reach = i % 3 == 0 ? 9.0f : 4.5f;
@@ -145,6 +178,89 @@
         for (std::int64_t k = 0; k < na; ++k)
             ASSERT_EQ(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)]);
     }
+
+    // The crosshair picks the same triangle at the same distance. Each ray starts 25 above one of
+    // the points and runs down through it.
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+        const TVector3 origin = VectorAdd(points[i], V(around(rng), 25, around(rng)));
+        const TVector3 direction = VectorSub(points[i], origin);
+        double dp = 0, df = 0;
+        const std::int64_t hp = FirstTriangleHit(p, origin, direction, dp);
+        const std::int64_t hf = FirstTriangleHit(f, origin, direction, df);
+        ASSERT_EQ(hp, hf) << i;
+        if (hp >= 0) {
+            ASSERT_EQ(dp, df) << i;
+        }
+    }
+}
+
+// Drawing that holds the generation before a move uploads only the ranges the new one names, so
+// outside them nothing may differ. Chunks built whole (PatchedFrom 0) promise no such thing.
+void ExpectPatchCoversChanges(const TObj& before, const TObj& after) {
+    const TWorldChunks &old = before.Chunks, &now = after.Chunks;
+    if (now.PatchedFrom == 0) return;
+    ASSERT_EQ(now.PatchedFrom, old.Generation);
+    EXPECT_NE(now.Generation, old.Generation);
+    ASSERT_EQ(before.Vertices.size(), after.Vertices.size());
+    for (std::size_t i = 0; i < after.Vertices.size(); ++i)
+        if (i < now.PatchVertexFirst || i - now.PatchVertexFirst >= now.PatchVertexCount) {
+            ASSERT_TRUE(SameBits(before.Vertices[i], after.Vertices[i])) << "vertex " << i;
+        }
+    ASSERT_EQ(old.Indices.size(), now.Indices.size());
+    for (std::size_t i = 0; i < now.Indices.size(); ++i)
+        if (i < now.PatchIndexFirst || i - now.PatchIndexFirst >= now.PatchIndexCount) {
+            ASSERT_EQ(old.Indices[i], now.Indices[i]) << "index " << i;
+        }
+}
+
+bool ListsQuad(const TMeshTouched& touched, std::uint32_t quad) {
+    return std::any_of(touched.Quads.begin(), touched.Quads.end(), [&](const auto& range) {
+        return quad >= range.first && quad - range.first < range.second;
+    });
+}
+
+// The report of one move: the quads that changed and no quad outside the move, and at least the
+// grid cells and chunks that were left or entered.
+void ExpectTouchedNamesTheMove(const TMeshTouched& touched, const TObj& before, const TObj& after,
+                               std::uint32_t firstQuad, std::uint32_t count) {
+    EXPECT_FALSE(touched.Whole);
+    for (const auto& range : touched.Quads) {
+        EXPECT_GE(range.first, firstQuad);
+        EXPECT_LE(range.first + range.second, firstQuad + count);
+    }
+    for (std::uint32_t q = firstQuad; q < firstQuad + count; ++q) {
+        const std::uint32_t corner = after.Triangles[2 * q].First;
+        if (!SameBits(before.Vertices[corner], after.Vertices[corner])) {
+            EXPECT_TRUE(ListsQuad(touched, q)) << q;
+        }
+    }
+
+    const auto cellsOf = [&](const TObj& obj) {
+        const TGridPlacements placed =
+            CollisionGridPlacements(obj.Grid, obj.Vertices, obj.Triangles, 2 * firstQuad, 2 * count);
+        std::vector<std::uint64_t> cells;
+        for (const auto& entry : placed.Cells)
+            if (cells.empty() || cells.back() != entry.first) cells.push_back(entry.first);
+        return cells;
+    };
+    const std::vector<std::uint64_t> left = cellsOf(before), entered = cellsOf(after);
+    std::vector<std::uint64_t> changed; // cells held only before or only after
+    std::set_symmetric_difference(left.begin(), left.end(), entered.begin(), entered.end(),
+                                  std::back_inserter(changed));
+    ASSERT_TRUE(std::is_sorted(touched.Cells.begin(), touched.Cells.end()));
+    EXPECT_TRUE(
+        std::includes(touched.Cells.begin(), touched.Cells.end(), changed.begin(), changed.end()));
+
+    const std::vector<std::uint64_t> was = WorldChunkKeys(before, firstQuad, count);
+    const std::vector<std::uint64_t> is = WorldChunkKeys(after, firstQuad, count);
+    ASSERT_EQ(was.size(), count);
+    ASSERT_EQ(is.size(), count);
+    ASSERT_TRUE(std::is_sorted(touched.Chunks.begin(), touched.Chunks.end()));
+    for (std::uint32_t q = 0; q < count; ++q)
+        if (was[q] != is[q]) {
+            EXPECT_TRUE(std::binary_search(touched.Chunks.begin(), touched.Chunks.end(), was[q])) << q;
+            EXPECT_TRUE(std::binary_search(touched.Chunks.begin(), touched.Chunks.end(), is[q])) << q;
+        }
 }
 
 // The move is given in whole quads: Count quads from FirstQuad on, each corner shifted by Delta.
@@ -170,17 +286,19 @@
     Layout layout = MakeLayout();
     TRender patched;
     Fill(patched, layout);
-    std::vector<TVector3> moved;
-    // For the first box, FirstQuad 3600 and Count 3 give corners 14400 to 14411.
-    for (std::uint32_t i = 4 * c.FirstQuad; i < 4 * (c.FirstQuad + c.Count); ++i) {
-        const TVector3 p = layout.Corners[i];
-        layout.Corners[i] = V(p.x + c.Delta.x, p.y + c.Delta.y, p.z + c.Delta.z);
-        moved.push_back(layout.Corners[i]);
-    }
-    ASSERT_TRUE(MoveQuads(patched, c.FirstQuad, moved));
+    // Frames asked for now describe the old corners; the comparison fails if they outlive the move.
+    VertexFramesOf(patched.Objects[0]);
+    const TObj before = patched.Objects[0];
+    std::vector<TVector3> places = CornersOf(layout, c.FirstQuad, c.Count);
+    const std::vector<TVector3> moved = ShiftQuads(layout, c.FirstQuad, c.Count, c.Delta);
+    places.insert(places.end(), moved.begin(), moved.end());
+    TMeshTouched touched;
+    ASSERT_TRUE(MoveQuads(patched, c.FirstQuad, moved, &touched));
     TRender fresh;
     Fill(fresh, layout);
-    ExpectSameWorld(patched, fresh);
+    ExpectSameWorld(patched, fresh, places);
+    ExpectPatchCoversChanges(before, patched.Objects[0]);
+    ExpectTouchedNamesTheMove(touched, before, patched.Objects[0], c.FirstQuad, c.Count);
 }
 
 // The 60 x 60 floor tiles come first, so the boxes are quads 3600 to 3635 and the backdrop is
@@ -206,6 +324,45 @@
         return name;
     });
 
+// The editor moves placements again and again without deriving the world in between, so each move
+// starts from what the moves before it left.
+TEST(MoveQuads, ManyMovesInARowMatchAFreshDerivation) {
+    Layout layout = MakeLayout();
+    TRender patched;
+    Fill(patched, layout);
+    std::mt19937 rng(11);
+    const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    TMeshTouched all; // collects the reports of every move
+    std::vector<std::uint32_t> movedQuads;
+    std::vector<TVector3> places;
+    for (int step = 1; step <= 48; ++step) {
+        // Three moves in four carry a box, the fourth a run of one to eight floor tiles.
+        const bool box = step % 4 != 0;
+        const std::uint32_t first = box ? Boxes + 3 * below(12) : below(Boxes - 7);
+        const std::uint32_t count = box ? 3 : 1 + below(8);
+        // The z part is odd, so no step leaves its quads where they were.
+        const TVector3 delta = V(static_cast<float>(below(41)) - 20, static_cast<float>(below(5)) - 2,
+                                 2 * static_cast<float>(below(20)) - 19);
+        const TObj before = patched.Objects[0];
+        const std::vector<TVector3> from = CornersOf(layout, first, count);
+        const std::vector<TVector3> to = ShiftQuads(layout, first, count, delta);
+        places.insert(places.end(), from.begin(), from.end());
+        places.insert(places.end(), to.begin(), to.end());
+        for (std::uint32_t q = first; q < first + count; ++q)
+            movedQuads.push_back(q);
+        ASSERT_TRUE(MoveQuads(patched, first, to, &all)) << step;
+        ExpectPatchCoversChanges(before, patched.Objects[0]);
+        if (step % 12 == 0) {
+            TRender fresh;
+            Fill(fresh, layout);
+            ExpectSameWorld(patched, fresh, places);
+        }
+        if (HasFatalFailure()) return;
+    }
+    for (const std::uint32_t q : movedQuads)
+        EXPECT_TRUE(ListsQuad(all, q)) << q;
+}
+
 TEST(MoveQuads, MovingBackGivesTheOriginalAndBadRangesChangeNothing) {
     const Layout layout = MakeLayout();
     TRender patched, fresh;
@@ -220,17 +377,26 @@
     const std::vector<TVector3> back(layout.Corners.begin() + 4 * Boxes,
                                      layout.Corners.begin() + 4 * (Boxes + 3));
     ASSERT_TRUE(MoveQuads(patched, Boxes, back));
-    ExpectSameWorld(patched, fresh);
+    std::vector<TVector3> places = back;
+    places.insert(places.end(), away.begin(), away.end());
+    ExpectSameWorld(patched, fresh, places);
 
     // Eight corners are two quads, 3636 and 3637, and the store ends at 3636. The first quad would
     // fit, so this also shows that a range is refused whole.
-    EXPECT_FALSE(MoveQuads(patched, 3636, std::vector<TVector3>(8))) << "past the last quad";
-    EXPECT_FALSE(MoveQuads(patched, 0, std::vector<TVector3>(3))) << "not whole quads";
+    const std::uint64_t generation = patched.Objects[0].Chunks.Generation;
+    TMeshTouched touched;
+    EXPECT_FALSE(MoveQuads(patched, 3636, std::vector<TVector3>(8), &touched)) << "past the last quad";
+    EXPECT_FALSE(MoveQuads(patched, 0, std::vector<TVector3>(3), &touched)) << "not whole quads";
     TRender empty;
-    EXPECT_FALSE(MoveQuads(empty, 0, std::vector<TVector3>(4)));
+    EXPECT_FALSE(MoveQuads(empty, 0, std::vector<TVector3>(4), &touched));
+    // Nothing was touched, so nobody who keeps a copy has anything to refresh.
+    EXPECT_TRUE(touched.Quads.empty());
+    EXPECT_TRUE(touched.Cells.empty());
+    EXPECT_TRUE(touched.Chunks.empty());
+    EXPECT_EQ(patched.Objects[0].Chunks.Generation, generation);
     // The refused calls carried corners at the origin; had any been stored, this second comparison
     // would find it.
-    ExpectSameWorld(patched, fresh);
+    ExpectSameWorld(patched, fresh, places);
 }
 
 // Each ray is tested against two stacked quads, at y 0 and y 5, that both face up. A downward ray
@@ -273,6 +439,27 @@
 } // namespace
 
 namespace {
+// The first box's top, quad 3600, is at y 8 over x -20..-12 and z -18..-10. Moved by 64 in x it
+// covers floor tile (54, 23), quad 3263, and uncovers tile (22, 23), quad 1343.
+TEST(RayPick, AMovedBoxIsPickedWhereItNowStands) {
+    Layout layout = MakeLayout();
+    TRender store;
+    Fill(store, layout);
+    const auto lookDownAt = [&](float x, std::int64_t quad, double expected) {
+        double distance = 0;
+        const std::int64_t hit =
+            FirstTriangleHit(store.Objects[0], V(x, 30, -13.25f), V(0, -1, 0), distance);
+        ASSERT_GE(hit, 0) << x;
+        EXPECT_EQ(hit / 2, quad) << x;
+        EXPECT_NEAR(distance, expected, 1e-9) << x;
+    };
+    lookDownAt(-15.5f, 3600, 22);
+    lookDownAt(48.5f, 3263, 30);
+    ASSERT_TRUE(MoveQuads(store, Boxes, ShiftQuads(layout, Boxes, 3, V(64, 0, 0))));
+    lookDownAt(-15.5f, 1343, 30);
+    lookDownAt(48.5f, 3600, 22);
+}
+
 // Both stores hold the same mesh, and emptying one's chunks leaves FirstTriangleHit without them
 // there. Triangle and distance must match exactly, so chunks may speed up the search but not
 // change which of several hits wins.
